When a bit-for-bit comparison in the FFT tests fails, the report shows only a nonzero memcmp result. It should say how many floats differ, where the first difference lies and what both values are, so that a layout fault can be told from a rounding one.

Both bit-for-bit checks, the `same` lambda and the loop inside `check`, compare the whole run of floats with one `std::memcmp` and expect 0. That is the right criterion, but a poor report. On a mismatch, the message carries a nonzero integer and the label in `what`, plus the array index in the batched case. The sign of that integer only reflects the first differing byte, so it tells nothing useful about the floats.

The distinction matters because the likely faults look very different. Suppose `len` is 16 and a single float is wanted as -2 but comes out as 2. Today the report is just that `memcmp` is not 0. With a count and a position it reads "1 of 16 floats differ, the first at position 5: want -2, got 2" if the fault sits at index 5, which points at a sign. If instead the two halves of a spectrum are exchanged, the count is probably close to 16, which points at the reordering.

I put the comparison in one helper, `sameBits`, which returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. An `EXPECT_EQ` on each float would be shorter, but it would weaken the check: 0 and -0 compare equal, and identical NaNs compare unequal. It would also print one failure per element for a shuffled array. Calling `memcmp` on each float keeps the exact criterion and gives a single message. `EXPECT_FLOAT_EQ` is out of the question, since it tolerates a few units in the last place.

The pass condition does not move: all `len` floats match bytewise exactly when the whole block does. Two NaNs with different payloads may still print alike, but the count and position identify them. In the batched check, the single call's result is the wanted side and the batch the obtained one, so the argument order has to follow that. The existing labels stay attached to the failures. No new test case is needed, because the existing cases already exercise the success path.

@@ -44,6 +44,21 @@
 // Float rounding of an FFT grows with n and the size of the data; layout faults give errors of
 // the order of the spectrum itself.
 double tolerance(int n) { return 2e-6 * n + 1e-6; }
+
+// Whether len floats agree bit for bit (so 0 and -0 differ); a failure tells how many do not,
+// and the position and both values of the first.
+testing::AssertionResult sameBits(const float* want, const float* got, int len)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < len; ++i)
+        if (std::memcmp(want + i, got + i, sizeof(float)) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << len << " floats differ, the first at position "
+                                       << first << ": want " << want[first] << ", got " << got[first];
+}
 
 const int sizes[] = {1, 2, 3, 7, 8, 9, 15, 250, 320};
 const int offsets[] = {0, 1};
@@ -224,7 +239,7 @@
             Floats a(2 * n, off);
             std::vector<float> want(size_t(2 * n));
             auto same = [&](int len, const char* what) {
-                EXPECT_EQ(0, std::memcmp(want.data(), a.p, sizeof(float) * size_t(len))) << what;
+                EXPECT_TRUE(sameBits(want.data(), a.p, len)) << what;
             };
 
             fftwf_plan p = fftwf_plan_dft_r2c_1d(n, t, f, FFTW_ESTIMATE);
@@ -309,7 +324,7 @@
                 for (int i = 0; i < count; ++i) {
                     std::copy(x.begin() + len * i, x.begin() + len * (i + 1), one.p);
                     single(one.p, n);
-                    EXPECT_EQ(0, std::memcmp(one.p, many.p + len * i, sizeof(float) * size_t(len)))
+                    EXPECT_TRUE(sameBits(one.p, many.p + len * i, len))
                         << what << ", array " << i;
                 }
             };
